The still decoder tests ask for one picture at a time and discard what the decoder reports about the file. Nothing here checks a burst of requests as a scrub makes them, a time past the end, a file cut short, a file without video, a video that starts late, or what happens once a decoder of large frames has given itself back or shares the processors with another film. The player relies on all of these. Please cover them, check the reported facts against clips of known shape, and keep the existing checks as they are.

StillSource is the only way these tests talk to the decoder, and it is narrow. Its constructor passes an empty callback where the decoder would report what the file holds, and it passes no idle callback. Its at() resets still_, sends one request and waits until any still arrives. Whatever the decoder promises about facts, idleness or overtaking therefore cannot be checked through it.

The player depends on those promises. It chooses the engine's reader by where the video starts, and it treats large frames differently from costly ones. It also starts the engine behind a still once the idle decoder has given its own decoder back. A wrong fact would probably show up as a wrong picture or a stall in a player test, far from its cause. A test beside the decoder would name the cause directly.

The smallest sound basis is to let StillSource record more. I replace the single still_ with a list of deliveries and store the facts when they are reported, along with a flag for idleness. The new answers() sends several requests, optionally some milliseconds apart, and returns everything delivered up to the answer to the last one. at() becomes the case of one time and returns the last element, so its existing callers keep their form.

The wait in at() also becomes more exact. The present predicate is still_.has_value(), which accepts a delivery for any request. That is enough while every request is awaited before the next, but it is wrong once requests overlap. The new predicate compares the request number of the last delivery with number_, so an early answer to an overtaken request cannot be taken for the final one.

Take a scrub over frames 60, 10, 61, 11, 62 and 12 at 25 frames a second. The times are 2420, 420, 2460, 460, 2500 and 500 ms. Under the present at(), each time would be answered before the next was sent, so nothing could be overtaken. Under answers(), all six can be sent before the first answer arrives, and the call ends only with the picture of 500 ms, which is frame 12 at 480 ms.

I cannot demand that exactly one still arrives from such a burst. A request answered before the next one is sent is rightly delivered, and how many are depends on the computer. What must hold at any speed is that the request numbers strictly increase, that each delivered picture belongs to its own time, and that the last request is answered. The test checks those three things, with no pause and with a pause of 5 ms, which gives the decoder a chance to be overtaken while it is decoding.

The facts need clips whose right answers are known beforehand. I use sizes divisible by 16, so that the size reported cannot be blurred by the padding a codec adds. A frame of 1600x1200 has 1,920,000 pixels, below the limit of 1920 * 1088, which is 2,088,960, so it is not large. At 8 bits it takes 2,880,000 bytes, below the idle limit of 3,133,440. At 10 bits it takes 5,760,000 bytes, so it is costly without being large. That pair separates the two flags, which a 2048x1152 clip alone would not do, because it sets both.

The decoder promises that the facts come before any picture. Rather than write one test for that, I check it in the delivery callback, so every test that uses StillSource checks it on each picture. The condition allows an answer without a picture, because the promise concerns pictures only. A gtest expectation on the decoder's thread is acceptable here, since the tests already run on a platform with pthreads.

For a time past the end I ask a clip of 50 frames for 5000 ms. The answer must be frame 49 with pastReadableEnd set, while frames 10 and 30, asked for before and after it, must not have the flag. I leave out times within the last frame's own 40 ms, because what the flag should say there is not clearly laid down.

The file cut short is made without B-frames and with its index first. Without reordering, presentation order is storage order, so the last readable frame must lie before readableEndMs. With B-frames a frame stored before the cut could be shown after the first missing one, and the comparison would not be sound. I do not fix the number of the last frame, because the byte position of the cut depends on the encoder. The test requires instead that the number and the time of the picture agree.

A late start comes in two forms, sound that begins first and reordered frames without an edit list. In both, a request for 0 must give frame 0 at the video's own start, not at 0. The later frames are asked for relative to the reported start, 20 ms into each frame, so a rounding of a millisecond cannot change the expected number. Files without video, among them one that does not exist, must be reported as unreadable and must still answer each request, because a caller that waits for an answer would otherwise hang.

The idle check waits for the callback only after a jump. After a request answered from kept frames the decoder may not be open at all, and then no idle report would be due. Once it has reported, the test asks for the same frame and both its neighbours, which must be exact whether they come from the kept frames or from a fresh decoder. Each wait takes about the one second of kIdleRelease, so three jumps keep the cost small.

For the thread count I move between frames 10, 50 and 90, which lie 1600 ms apart. That is beyond the 1000 ms within which the decoder decodes on, and beyond the frames it keeps after a jump, so each request has to decode. The count must go from kLargeFrameThreads to kLargeFrameSharedThreads and back, and the pictures must stay exact while the decoder is exchanged.

I considered leaving StillSource alone and giving the new tests a second fixture. That would duplicate the waiting and locking, and the existing tests would miss the check on the order of facts and pictures. The size, transport stream and real file tests gain only a few assertions on the facts, and none of their present expectations is loosened. The clips of 10 bits need an ffmpeg with libx265, a codec the clip options already name, and I should confirm that the test machines have it.

@@ -1,6 +1,7 @@
 // The still decoder on the picture sizes phones and editors write (portrait, square, rotated,
-// widths the scaler's vector code does not divide) and on a camera's short transport stream, with
-// FFmpeg's libraries themselves.
+// widths the scaler's vector code does not divide), on a camera's short transport stream, on files
+// that start late, are cut short or hold no video, and under requests that overtake each other,
+// with FFmpeg's libraries themselves.
 //
 // FFmpeg's scaler is vector code of a library built without the address sanitizer, which does
 // not see it write past a buffer. Under the sanitizer this test binary puts a check of its own
@@ -90,8 +91,8 @@
 // Waits that only a hang outlasts, on a busy computer.
 constexpr std::chrono::seconds kHangLimit{60};
 
-// A decoder of one file whose answers are waited for one at a time, and the reports of its
-// decoding ahead.
+// A decoder of one file whose answers are waited for, one at a time or after a burst of requests,
+// and its reports: what the file holds, its decoding ahead, and its decoder given back when idle.
 class StillSource {
   public:
     StillSource(const std::filesystem::path& file, int maxWidth)
@@ -101,25 +102,55 @@
                   // As the player does when Play comes right after the picture.
                   if (restOnPicture) decoder_.rest();
                   std::lock_guard lock(mutex_);
-                  still_ = std::move(still);
+                  EXPECT_TRUE(facts_ || !still.ok()) << "a picture before the file's facts";
+                  delivered_.push_back(std::move(still));
                   arrived_.notify_all();
               },
-              {},
+              [this](MVVideoStillDecoder::Facts told) {
+                  std::lock_guard lock(mutex_);
+                  facts_ = told;
+                  arrived_.notify_all();
+              },
               [this](int frames) {
                   std::lock_guard lock(mutex_);
                   ahead_ = frames;
                   arrived_.notify_all();
+              },
+              [this] {
+                  std::lock_guard lock(mutex_);
+                  idle_ = true;
+                  arrived_.notify_all();
               }) {}
 
+    // Asks for the times one after the other, `pause` apart, without waiting for the answers:
+    // what was delivered up to the answer to the last one, in order; empty when that never came.
+    std::vector<MVVideoStillDecoder::Still> answers(
+        const std::vector<std::int64_t>& times,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::unique_lock lock(mutex_);
+        delivered_.clear();
+        ahead_.reset();
+        idle_ = false;
+        for (const std::int64_t ms : times) {
+            decoder_.request(++number_, ms);
+            arrived_.wait_for(lock, pause, [] { return false; });
+        }
+        const bool answered = arrived_.wait_for(lock, kHangLimit, [this] {
+            return !delivered_.empty() && delivered_.back().request == number_;
+        });
+        if (!answered) return {};
+        return std::move(delivered_);
+    }
     std::optional<MVVideoStillDecoder::Still> at(std::int64_t ms) {
+        auto stills = answers({ms});
+        if (stills.empty()) return std::nullopt;
+        return std::move(stills.back());
+    }
+    // What the file holds, once the decoder has opened it.
+    std::optional<MVVideoStillDecoder::Facts> facts() {
         std::unique_lock lock(mutex_);
-        still_.reset();
-        ahead_.reset();
-        decoder_.request(++number_, ms);
-        if (!arrived_.wait_for(lock, kHangLimit, [this] { return still_.has_value(); })) {
-            return std::nullopt;
-        }
-        return std::move(still_);
+        arrived_.wait_for(lock, kHangLimit, [this] { return facts_.has_value(); });
+        return facts_;
     }
     // The frames decoded ahead after the last answer, once that has ended.
     std::optional<int> aheadDone() {
@@ -129,13 +160,21 @@
         }
         return ahead_;
     }
+    // Whether the decoder, idle after the last answer, has given its decoder back.
+    bool idleDone() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kHangLimit, [this] { return idle_; });
+    }
+    MVVideoStillDecoder& decoder() { return decoder_; }
     std::atomic<bool> restOnPicture{false};
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::optional<MVVideoStillDecoder::Still> still_;
+    std::vector<MVVideoStillDecoder::Still> delivered_;  // since the last call of answers()
+    std::optional<MVVideoStillDecoder::Facts> facts_;
     std::optional<int> ahead_;
+    bool idle_ = false;
     std::uint64_t number_ = 0;
     MVVideoStillDecoder decoder_;  // last: its thread stops before the rest goes
 };
@@ -184,6 +223,10 @@
             const QSize shown =
                 MVVideoPictureSize::shown(QSize(size.width, size.height), size.rotation, maxWidth);
             StillSource source(clip, maxWidth);
+            const auto facts = source.facts();
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->rotation, size.rotation);
+            EXPECT_EQ(facts->largeFrames, MVVideoStillDecoder::isLarge(size.width, size.height));
             for (const int frame : {0, 3, 7, 9, 4}) {
                 const auto still = source.at(frame * 1000 / kFramesPerSecond + 50);
                 ASSERT_TRUE(still.has_value()) << "no answer for frame " << frame;
@@ -194,6 +237,66 @@
                 EXPECT_EQ(readFrameNumber(asCoded), frame);
             }
         }
+    }
+}
+
+struct FactsCase {
+    const char* name;
+    int width;
+    int height;
+    int rotation;
+    const char* codec;
+    const char* pixelFormat;
+    bool largeFrames;
+    bool costlyFrames;
+};
+
+// Sizes of whole 16x16 blocks, which a codec codes without padding.
+const FactsCase kFacts[] = {
+    {"small", 320, 240, 0, "libx264", "yuv420p", false, false},
+    {"small turned right", 320, 240, 90, "libx264", "yuv420p", false, false},
+    {"small turned left", 320, 240, 270, "libx264", "yuv420p", false, false},
+    {"8 bits a sample", 1600, 1200, 0, "libx264", "yuv420p", false, false},
+    // Twice the bytes of the one before, for as many pixels.
+    {"10 bits a sample", 1600, 1200, 0, "libx265", "yuv420p10le", false, true},
+    {"larger than 1080p", 2048, 1152, 0, "libx264", "yuv420p", true, true},
+};
+
+// What the decoder tells of a whole MP4 file is what the clip was made with, and the picture has
+// the shape that follows from it.
+TEST(VideoStillDecoder, FactsTellWhatTheFileHolds) {
+    testing_support::TempDir dir;
+    int number = 0;
+    for (const FactsCase& made : kFacts) {
+        SCOPED_TRACE(made.name);
+        ClipOptions options;
+        options.width = made.width;
+        options.height = made.height;
+        options.rotation = made.rotation;
+        options.seconds = 1;
+        options.codec = made.codec;
+        options.pixelFormat = made.pixelFormat;
+        const std::filesystem::path clip = dir / ("facts-" + std::to_string(number++) + ".mp4");
+        ASSERT_TRUE(testing_support::makeNumberedClip(clip, options));
+        StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+        const auto facts = source.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_FALSE(facts->unreadable);
+        EXPECT_TRUE(facts->mp4);
+        EXPECT_FALSE(facts->transportStream);
+        EXPECT_EQ(facts->size, QSize(made.width, made.height));
+        EXPECT_EQ(facts->rotation, made.rotation);
+        EXPECT_EQ(facts->largeFrames, made.largeFrames);
+        EXPECT_EQ(facts->costlyFrames, made.costlyFrames);
+        EXPECT_EQ(facts->videoStartMs, 0);
+        EXPECT_NEAR(double(facts->videoEndMs), 1000.0, 1000.0 / options.framesPerSecond);
+        EXPECT_EQ(facts->readableEndMs, -1);
+        const auto still = source.at(50);
+        ASSERT_TRUE(still.has_value());
+        ASSERT_TRUE(still->ok());
+        EXPECT_EQ(still->picture.size(),
+                  MVVideoPictureSize::shown(facts->size, facts->rotation,
+                                            MVVlcPlayer::kMaxFrameWidth));
     }
 }
 
@@ -211,6 +314,10 @@
          "1.12"},
         clip));
     StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+    const auto facts = source.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->transportStream);
+    EXPECT_FALSE(facts->mp4);
     const auto first = source.at(0);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->ok());
@@ -253,6 +360,15 @@
     }
 }
 
+// The answer at `ms` is the whole picture of `frame`; `pastEnd`: as the last one the file gives.
+void expectFrameAt(StillSource& source, std::int64_t ms, int frame, bool pastEnd = false) {
+    const auto still = source.at(ms);
+    ASSERT_TRUE(still.has_value()) << "no answer at " << ms << " ms";
+    ASSERT_TRUE(still->ok()) << ms << " ms";
+    EXPECT_EQ(readFrameNumber(still->picture), frame) << ms << " ms";
+    EXPECT_EQ(still->pastReadableEnd, pastEnd) << ms << " ms";
+}
+
 constexpr int kStepClipRate = 25;
 
 // A small H.264 clip with three B-frames, 25 frames a second, each frame showing its number; or
@@ -289,6 +405,40 @@
         ASSERT_TRUE(still->ok()) << "frame " << frame;
         EXPECT_EQ(readFrameNumber(still->picture), frame);
         EXPECT_EQ(still->ms, frame * 1000 / kStepClipRate);
+    }
+}
+
+// Requests made without waiting for the answers, as a scrub makes them: the last one is always
+// answered, none is answered after a newer one, and each picture delivered on the way is that of
+// its own request. How many are overtaken depends on the computer.
+TEST(VideoStillDecoder, OvertakenRequestsAreNotAnsweredLate) {
+    testing_support::TempDir dir;
+    const std::vector<int> scrubs[] = {
+        {5, 30, 55, 80, 95}, {90, 70, 45, 20, 2}, {60, 10, 61, 11, 62, 12}};
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large frames" : "small frames");
+        const std::filesystem::path clip = dir / (large ? "scrub-large.mp4" : "scrub.mp4");
+        ASSERT_TRUE(testing_support::makeNumberedClip(clip, stepClip(4, 25, large)));
+        StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+        for (const int pauseMs : {0, 5}) {
+            for (const std::vector<int>& scrub : scrubs) {
+                SCOPED_TRACE("from frame " + std::to_string(scrub.front()) + ", " +
+                             std::to_string(pauseMs) + " ms apart");
+                std::vector<std::int64_t> times;
+                for (const int frame : scrub) times.push_back(frame * 1000 / kStepClipRate + 20);
+                const auto stills = source.answers(times, std::chrono::milliseconds(pauseMs));
+                ASSERT_FALSE(stills.empty()) << "no answer to the last request";
+                EXPECT_EQ(stills.back().targetMs, times.back());
+                std::uint64_t before = 0;
+                for (const auto& still : stills) {
+                    EXPECT_GT(still.request, before);
+                    before = still.request;
+                    ASSERT_TRUE(still.ok()) << still.targetMs << " ms";
+                    EXPECT_EQ(still.ms, still.targetMs - 20);
+                    EXPECT_EQ(readFrameNumber(still.picture), still.ms * kStepClipRate / 1000);
+                }
+            }
+        }
     }
 }
 
@@ -321,6 +471,40 @@
                 EXPECT_EQ(still->ms, shown * 1000 / kStepClipRate) << "at " << at;
             }
         }
+    }
+}
+
+// A decoder of large frames that has given its decoder back, idle, answers on exactly: the
+// picture it showed, the frames beside it, and a jump away from them.
+TEST(VideoStillDecoder, PicturesAfterAnIdleReleaseAreExact) {
+    testing_support::TempDir dir;
+    const std::filesystem::path clip = dir / "idle.mp4";
+    ASSERT_TRUE(testing_support::makeNumberedClip(clip, stepClip(4, 10, true)));
+    StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+    for (const int jump : {57, 12, 83}) {
+        expectFrameAt(source, jump * 1000 / kStepClipRate + 20, jump);
+        ASSERT_TRUE(source.idleDone()) << "no release after frame " << jump;
+        for (const int frame : {jump, jump - 1, jump + 1}) {
+            expectFrameAt(source, frame * 1000 / kStepClipRate + 20, frame);
+        }
+    }
+}
+
+// Beside another film of large frames the decoder is exchanged for one of fewer threads at the
+// next request, and back again once alone; the pictures stay exact. The jumps are too far apart
+// to be answered without decoding.
+TEST(VideoStillDecoder, BesideAnotherLargeFilmItDecodesOnFewerThreads) {
+    testing_support::TempDir dir;
+    const std::filesystem::path clip = dir / "beside.mp4";
+    ASSERT_TRUE(testing_support::makeNumberedClip(clip, stepClip(4, 10, true)));
+    StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+    for (const auto& [beside, frame] : {std::pair{false, 10}, {true, 50}, {false, 90}}) {
+        SCOPED_TRACE(beside ? "beside another" : "alone");
+        source.decoder().setBesideLargeFilm(beside);
+        expectFrameAt(source, frame * 1000 / kStepClipRate + 20, frame);
+        EXPECT_EQ(source.decoder().threadsOfLastDecoder(),
+                  beside ? MVVideoStillDecoder::kLargeFrameSharedThreads
+                         : MVVideoStillDecoder::kLargeFrameThreads);
     }
 }
 
@@ -377,6 +561,94 @@
                              return info.param ? "LargeFrames" : "SmallFrames";
                          });
 
+// A video that starts after the file's time 0, because the sound comes first or because reordered
+// frames come without an edit list, shows its first frame at that frame's own time.
+TEST(VideoStillDecoder, LateVideoShowsItsFirstFrameAtItsOwnTime) {
+    testing_support::TempDir dir;
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound first" : "no edit list");
+        ClipOptions options = stepClip(2, 10);
+        if (soundFirst) {
+            options.videoStartSeconds = 0.4;
+        } else {
+            options.editList = false;
+        }
+        const std::filesystem::path clip = dir / (soundFirst ? "sound-first.mp4" : "no-edits.mp4");
+        ASSERT_TRUE(testing_support::makeNumberedClip(clip, options));
+        StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+        const auto facts = source.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_GT(facts->videoStartMs, 0);
+        const auto first = source.at(0);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first->ok());
+        EXPECT_EQ(readFrameNumber(first->picture), 0);
+        EXPECT_EQ(first->ms, facts->videoStartMs);
+        EXPECT_EQ(first->videoStartMs, facts->videoStartMs);
+        for (const int frame : {33, 12, 0, 27, 20}) {
+            expectFrameAt(source, facts->videoStartMs + frame * 1000 / kStepClipRate + 20, frame);
+        }
+    }
+}
+
+// A time past the film's end has its last frame, and says so; times within the film do not.
+TEST(VideoStillDecoder, TimePastTheEndGivesTheLastFrame) {
+    testing_support::TempDir dir;
+    const std::filesystem::path clip = dir / "end.mp4";
+    ASSERT_TRUE(testing_support::makeNumberedClip(clip, stepClip(2, 25)));
+    StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+    expectFrameAt(source, 420, 10);
+    expectFrameAt(source, 5000, 49, true);
+    expectFrameAt(source, 1220, 30);
+}
+
+// A file cut short that kept its index tells where its video ends, and a time past the cut has
+// the last frame before it. Without B-frames, so that frames are stored in the order shown.
+TEST(VideoStillDecoder, FileCutShortGivesItsLastReadableFrame) {
+    testing_support::TempDir dir;
+    const std::filesystem::path clip = dir / "cut.mp4";
+    ClipOptions options = stepClip(4, 10);
+    options.bFrames = 0;
+    options.indexFirst = true;
+    ASSERT_TRUE(testing_support::makeNumberedClip(clip, options));
+    ASSERT_TRUE(testing_support::cutShort(clip, 0.6));
+    StillSource source(clip, MVVlcPlayer::kMaxFrameWidth);
+    const auto facts = source.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->unreadable);
+    ASSERT_GT(facts->readableEndMs, 240);
+    ASSERT_LT(facts->readableEndMs, 3900);
+    expectFrameAt(source, 220, 5);
+    const auto last = source.at(3900);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last->ok());
+    EXPECT_TRUE(last->pastReadableEnd);
+    EXPECT_LT(last->ms, facts->readableEndMs);
+    EXPECT_EQ(readFrameNumber(last->picture), last->ms * kStepClipRate / 1000);
+    expectFrameAt(source, 220, 5);
+}
+
+// A file without a video to read is told as such, and every request is still answered.
+TEST(VideoStillDecoder, FilesWithoutVideoAreUnreadable) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::makeEmptyClip(dir / "empty.mp4"));
+    ASSERT_TRUE(testing_support::makeAudioOnlyClip(dir / "sound.mp4", 1));
+    for (const char* name : {"empty.mp4", "sound.mp4", "missing.mp4"}) {
+        SCOPED_TRACE(name);
+        StillSource source(dir / name, MVVlcPlayer::kMaxFrameWidth);
+        const auto facts = source.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_TRUE(facts->unreadable);
+        EXPECT_TRUE(facts->size.isEmpty());
+        for (const std::int64_t ms : {0, 500}) {
+            const auto still = source.at(ms);
+            ASSERT_TRUE(still.has_value()) << "no answer at " << ms << " ms";
+            EXPECT_FALSE(still->ok()) << ms << " ms";
+            EXPECT_TRUE(still->unreadable) << ms << " ms";
+        }
+    }
+}
+
 // The files cameras and phones wrote, when they are at hand beside the project.
 TEST(VideoStillDecoder, RealCameraAndPhoneFilesGivePictures) {
     const std::filesystem::path folder = testing_support::realVideoFolder();
@@ -393,6 +665,10 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         StillSource source(file, MVVlcPlayer::kMaxFrameWidth);
+        const auto facts = source.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_FALSE(facts->unreadable);
+        EXPECT_FALSE(facts->size.isEmpty());
         for (const std::int64_t ms : {0, 400, 1500, 300, 60000}) {
             const auto still = source.at(ms);
             ASSERT_TRUE(still.has_value()) << "no answer at " << ms << " ms";
